The stream output tests only ever give korimu one redirected descriptor. Nothing covers one run that sends its picture and its CSV to two descriptors at once, such as `--render - --csv /dev/fd/3` with a separate file on each. Add coverage showing that each file keeps what it already held and gets the whole output a named file gets, both with `>>` and when writing at an offset. Also cover refusal when descriptor 3 is the recording to analyse, or when standard output is the recording while descriptor 3 is a harmless log. The existing checks must stay.

The gap starts in `runKorimu`. It takes one `file` and one `descriptor`, so each process the tests start has at most one redirection that a test chooses. Standard output goes to `stdout.txt` when the descriptor is not 1, and stderr always goes to `errors.txt`. A shell line such as `korimu --render - --csv /dev/fd/3 take.wav >>a 3>>b` cannot be expressed at all.

That combination matters because the command accepts `--render` and `--csv` together. The refusal table already has `--render - --csv -`, which must be refused with "cannot both write to", because both outputs would land in one stream. The natural counterpart is a run whose two outputs go to different files, and no test says that this works. A regression that sent both outputs to one descriptor, or refused every pair of streams, would go unnoticed.

The refusals have the same limit. The rows that expect "the file to analyse" make the recording descriptor 1, because the loop always passes `fd, 1`. Nothing covers a recording open as descriptor 3 while standard output is an ordinary log. That is the more dangerous mistake, because the user's attention is on standard output.

So the helper should take a list of redirections, each a pair of an open file and the descriptor korimu finds it as. The alternative is a second file and descriptor parameter with a value meaning none. That would make each simple call carry two arguments it does not use, and a third descriptor would raise the same problem again. With a list, the one-descriptor calls become `{{fd, 1}}`, and a run without any redirection of its own passes `{}`.

The child needs more care than a loop around the present `dup2`. Today it either clears the close-on-exec flag when `file == descriptor`, or duplicates `file` onto `descriptor`. With two redirections, one target can be the number of a source that has not been placed yet. Suppose the test's two files are open as 3 (picture) and 4 (numbers), and the picture should become 4 and the numbers 3. `dup2(3, 4)` replaces the numbers file, and the following `dup2(4, 3)` then puts the picture file back on 3. Both descriptors now name the picture file, and the test would blame korimu for a fault of its own.

Sorting the redirections does not help, because a swap like this has no safe order. Instead, the child first copies each file to a descriptor of at least 10 with `F_DUPFD_CLOEXEC`, and only then duplicates those copies onto their targets. The tests use targets from 1 to 4, so no `dup2` can replace a copy that is still needed. In the example the copies become, say, 10 and up, and 4 gets the picture while 3 gets the numbers, as asked.

This also removes the special case for equal numbers. A copy is never at its own target, so `dup2` always makes a fresh duplicate without the close-on-exec flag, while the high copies close at `execv`. The defaults for standard output and stderr come first in the list, so a test's redirection of descriptor 1 simply replaces the default. The list is built before `fork`, and the child only calls `fcntl`, `dup2`, `execv` and `_exit`, so the comment about safe calls still holds.

I also want a failed redirection to be visible. The child ignores the result of `dup2` at present, so korimu would run with the wrong descriptors and the failure would look like a wrong output. If the copy fails, `file` becomes -1 and `dup2` fails too, so one check covers both calls. The child then exits with 126, which none of the expected codes in these tests matches.

The check for one output file is worth sharing. The existing loop writes the footer through the parent's descriptor, closes it, and compares the file with header, output and footer. The new test needs exactly that for two files per run, so the steps move into `expectBetween`. Both the size comparison and the full comparison stay. The existing loop checks the exit code first and then calls the helper, and the order of these non-fatal expectations changes nothing in what is required.

The footer remains useful with two files. All duplicates share one open file description with the parent's descriptor, so in the non-appending case the footer lands wherever korimu left the offset. For the picture log, `HEADER\n` is 7 bytes, the PNG follows, and then comes `FOOTER\n`. The expected size is therefore the size of the named PNG plus 14. If the CSV had also gone there, or the offset had not moved, that comparison would fail.

For the expected bytes I make one run with both outputs as named files and then compare each stream with its file. This matches the promise of the file's opening comment, that a descriptor gets the same output as a name. Before the comparison, the test requires the picture to carry the PNG marker and the CSV to have header fields, so two empty outputs can never count as equal. The pairs cover the picture on 1 with the numbers on 3, the reverse, the `/dev/stdout` and `/proc/self/fd` names, and a picture on 4 with numbers on 3. In that last pair korimu's standard output is not used, and `stdout.txt` has to be empty in every pair.

For the refusals, the case table gets an optional last field saying what descriptor 3 is. It defaults to null, so the present rows keep their meaning and their single redirection. Take the new row `--render - --csv /dev/fd/3` with the log on 1 and the recording on 3. The present loop cannot set this up, because it only opens `c.file` as descriptor 1. The new loop opens both files and expects code 2, "the file to analyse", a log that still holds `H\n`, and a recording whose bytes are unchanged.

I add the same situation with the two options swapped, a row where `/proc/self/fd/3` is the only output, and a row where standard output is the recording and 3 is the log. These expectations extend the rows that already refuse the recording under `-`, `/dev/stdout` and `/dev/fd/1`. korimu probably compares the file behind each output with the recording, whatever its number, so descriptor 3 should be treated like descriptor 1.

I leave out two situations whose outcome I cannot derive from these tests. One is a single open file duplicated onto both 1 and 3, and the other is the same log opened twice. Whether korimu refuses them depends on how it recognises a shared stream, and that still has to be checked before a test fixes either answer. The new cases should pin down only that separate files work and that the recording is protected.

@@ -1,6 +1,7 @@
 // The korimu command writing to a descriptor the shell opened ("-", /dev/stdout, /dev/fd/N,
 // /proc/self/fd/N): what the file already held stays, the output follows it, and it is the same
-// output a named file gets. Every case is a real korimu process with real redirections.
+// output a named file gets, also when one run writes to two descriptors. Every case is a real
+// korimu process with real redirections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,10 +27,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs korimu with `args` and `file` open as its descriptor `descriptor` (standard output, when
-// that is not 1, goes to a file of its own); stderr is captured.
-Outcome runKorimu(const RenderScope& scope, const std::vector<std::string>& args, int file,
-                  int descriptor) {
+// An open file and the descriptor korimu finds it as.
+struct Redirection {
+  int file;
+  int descriptor;  // below kAboveRedirected
+};
+constexpr int kAboveRedirected = 10;
+
+// Runs korimu with `args` and every one of `redirections` in place (standard output, when none of
+// them is 1, goes to a file of its own); stderr is captured.
+Outcome runKorimu(const RenderScope& scope, const std::vector<std::string>& args,
+                  const std::vector<Redirection>& redirections) {
   std::vector<std::string> all{KORIMU_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -39,15 +47,15 @@
   const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int other = ::open(otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (errors < 0 || other < 0) return {};
+  std::vector<Redirection> opened{{other, STDOUT_FILENO}, {errors, STDERR_FILENO}};
+  opened.insert(opened.end(), redirections.begin(), redirections.end());
   const pid_t child = ::fork();
   if (child == 0) {
-    // Only calls that are safe between fork and exec.
-    if (descriptor != STDOUT_FILENO) ::dup2(other, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
-    if (file == descriptor) {
-      ::fcntl(file, F_SETFD, 0);
-    } else {
-      ::dup2(file, descriptor);
+    // Only calls that are safe between fork and exec. Every file is copied above the descriptors
+    // first, so that none is replaced before it is in its place.
+    for (Redirection& r : opened) r.file = ::fcntl(r.file, F_DUPFD_CLOEXEC, kAboveRedirected);
+    for (const Redirection& r : opened) {
+      if (::dup2(r.file, r.descriptor) < 0) ::_exit(126);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -71,6 +79,18 @@
   return fd;
 }
 
+// The next command of the group writes `footer` through `fd`, which is then closed: the file at
+// `path` holds the whole output between the header it held and that footer.
+void expectBetween(int fd, const std::string& path, const std::string& header,
+                   const std::string& output, const std::string& footer) {
+  EXPECT_EQ(::write(fd, footer.data(), footer.size()), ssize_t(footer.size()));
+  ::close(fd);
+  const std::string expected = header + output + footer;
+  const std::string written = textOf(path);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
 struct StreamName {
   const char* name;
   int descriptor;  // the descriptor it names
@@ -82,8 +102,8 @@
   const std::string namedPng = scope.out("named.png"), namedCsv = scope.out("named.csv");
   const int none = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(none, 0);
-  ASSERT_EQ(runKorimu(scope, {"--render", namedPng, "--view", "chart", wav}, none, 1).code, 0);
-  ASSERT_EQ(runKorimu(scope, {"--csv", namedCsv, "--view", "chart", wav}, none, 1).code, 0);
+  ASSERT_EQ(runKorimu(scope, {"--render", namedPng, "--view", "chart", wav}, {{none, 1}}).code, 0);
+  ASSERT_EQ(runKorimu(scope, {"--csv", namedCsv, "--view", "chart", wav}, {{none, 1}}).code, 0);
   ::close(none);
   const std::string png = textOf(namedPng), csv = textOf(namedCsv);
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -100,16 +120,10 @@
         const std::string log = scope.out("log.txt");
         const int fd = fileHoldingALine(log, header, appending);
         ASSERT_GE(fd, 0);
-        const Outcome run =
-            runKorimu(scope, {option, stream.name, "--view", "chart", wav}, fd, stream.descriptor);
-        // The next command of the group writes after the output.
-        EXPECT_EQ(::write(fd, footer.data(), footer.size()), ssize_t(footer.size()));
-        ::close(fd);
+        const Outcome run = runKorimu(scope, {option, stream.name, "--view", "chart", wav},
+                                      {{fd, stream.descriptor}});
         EXPECT_EQ(run.code, 0) << run.errors;
-        const std::string expected = header + (option == std::string("--csv") ? csv : png) + footer;
-        const std::string written = textOf(log);
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        expectBetween(fd, log, header, option == std::string("--csv") ? csv : png, footer);
         EXPECT_EQ(textOf(scope.out("stdout.txt")), "");
       }
     }
@@ -117,15 +131,56 @@
   // The bytes that went through standard output are a whole picture.
   const std::string log = scope.out("log.txt");
   const int fd = fileHoldingALine(log, "", false);
-  ASSERT_EQ(runKorimu(scope, {"--render", "-", "--view", "chart", wav}, fd, 1).code, 0);
+  ASSERT_EQ(runKorimu(scope, {"--render", "-", "--view", "chart", wav}, {{fd, 1}}).code, 0);
   ::close(fd);
   const QImage streamed = loadPng(log);
   ASSERT_FALSE(streamed.isNull());
   EXPECT_EQ(streamed, loadPng(namedPng));
 }
 
+// One run writes its picture and its numbers to two descriptors, each a file of its own.
+TEST(StreamOutputs, PictureAndNumbersOfOneRunGoToTheirOwnDescriptors) {
+  RenderScope scope;
+  const std::string wav = scope.file("take.wav", ToneFile{});
+  const std::string namedPng = scope.out("named.png"), namedCsv = scope.out("named.csv");
+  const Outcome named =
+      runKorimu(scope, {"--render", namedPng, "--csv", namedCsv, "--view", "chart", wav}, {});
+  ASSERT_EQ(named.code, 0) << named.errors;
+  const std::string png = textOf(namedPng), csv = textOf(namedCsv);
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_FALSE(csvHeaderFields(csv).empty());
+
+  struct Pair {
+    StreamName picture;
+    StreamName numbers;
+  };
+  const Pair pairs[] = {{{"-", 1}, {"/dev/fd/3", 3}},
+                        {{"/dev/fd/3", 3}, {"-", 1}},
+                        {{"/dev/stdout", 1}, {"/proc/self/fd/3", 3}},
+                        {{"/proc/self/fd/4", 4}, {"/dev/fd/3", 3}}};
+  const std::string pictureLog = scope.out("picture.txt"), numbersLog = scope.out("numbers.txt");
+  for (const Pair& pair : pairs) {
+    for (const bool appending : {true, false}) {
+      SCOPED_TRACE(std::string("--render ") + pair.picture.name + " --csv " + pair.numbers.name +
+                   (appending ? " >>" : " >"));
+      const int pictureFile = fileHoldingALine(pictureLog, "HEADER\n", appending);
+      const int numbersFile = fileHoldingALine(numbersLog, "HEADER\n", appending);
+      ASSERT_GE(pictureFile, 0);
+      ASSERT_GE(numbersFile, 0);
+      const Outcome run = runKorimu(
+          scope,
+          {"--render", pair.picture.name, "--csv", pair.numbers.name, "--view", "chart", wav},
+          {{pictureFile, pair.picture.descriptor}, {numbersFile, pair.numbers.descriptor}});
+      EXPECT_EQ(run.code, 0) << run.errors;
+      expectBetween(pictureFile, pictureLog, "HEADER\n", png, "FOOTER\n");
+      expectBetween(numbersFile, numbersLog, "HEADER\n", csv, "FOOTER\n");
+      EXPECT_EQ(textOf(scope.out("stdout.txt")), "");
+    }
+  }
+}
+
 // Outputs that cannot be written as asked are refused before anything is analysed, and what the
-// descriptor holds stays as it was.
+// descriptors hold stays as it was.
 TEST(StreamOutputs, RefusedWhenTheyWouldMixOrWriteOverTheRecording) {
   RenderScope scope;
   const std::string wav = scope.file("take.wav", ToneFile{});
@@ -137,6 +192,7 @@
     int openMode;
     int code;
     const char* message;
+    const char* third = nullptr;  // what descriptor 3 is, when the case opens it too
   };
   const Case cases[] = {
       {{"--render", "-", "--csv", "-"}, "log", O_WRONLY | O_APPEND, 2, "cannot both write to"},
@@ -146,21 +202,29 @@
       {{"--csv", "/dev/stdout"}, "wav", O_WRONLY | O_APPEND, 2, "the file to analyse"},
       {{"--render", "-"}, "wav", O_WRONLY | O_APPEND, 2, "the file to analyse"},
       {{"--render", "/dev/fd/1"}, "wav", O_RDWR, 2, "the file to analyse"},
+      {{"--csv", "/proc/self/fd/3"}, "log", O_WRONLY, 2, "the file to analyse", "wav"},
+      {{"--render", "-", "--csv", "/dev/fd/3"}, "log", O_WRONLY, 2, "the file to analyse", "wav"},
+      {{"--csv", "-", "--render", "/dev/fd/3"}, "log", O_WRONLY, 2, "the file to analyse", "wav"},
+      {{"--render", "/dev/fd/3", "--csv", "-"}, "wav", O_WRONLY, 2, "the file to analyse", "log"},
       {{"--csv", "-"}, "log", O_RDONLY, 1, "not open for writing"},
       {{"--render", "/dev/fd/1000"}, "log", O_WRONLY, 1, "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     std::string command;
     for (const std::string& a : c.args) command += a + " ";
-    SCOPED_TRACE(command + c.file);
+    SCOPED_TRACE(command + c.file + (c.third ? std::string(" 3: ") + c.third : std::string()));
     writeFile(log, {'H', '\n'});
-    const std::string target = c.file == std::string("wav") ? wav : log;
-    const int fd = ::open(target.c_str(), c.openMode | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const auto openAs = [&](const char* file) {
+      const std::string target = file == std::string("wav") ? wav : log;
+      return ::open(target.c_str(), c.openMode | O_CLOEXEC);
+    };
+    std::vector<Redirection> redirections{{openAs(c.file), 1}};
+    if (c.third) redirections.push_back({openAs(c.third), 3});
+    for (const Redirection& r : redirections) ASSERT_GE(r.file, 0);
     std::vector<std::string> args = c.args;
     args.push_back(wav);
-    const Outcome run = runKorimu(scope, args, fd, 1);
-    ::close(fd);
+    const Outcome run = runKorimu(scope, args, redirections);
+    for (const Redirection& r : redirections) ::close(r.file);
     EXPECT_EQ(run.code, c.code);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_EQ(textOf(log), "H\n");
